Several readers of the sync service's answers spell out the same member rules by hand. Optional and required texts, an optional version and a device's last-seen time each get their own presence and type tests. Texts that are checked but not kept, such as a user's email or a message's contactId, are also converted to QString and thrown away at once.

Please state these rules in one place and leave a text unconverted where it is only checked. That makes the readers shorter and their rules easier to compare. Results, failures and the order of the checks must stay as they are.

The readers I want to change have two kinds of member. Some are kept in a record, and some are checked only because a malformed answer must be rejected. The code treats both kinds nearly alike. For a checked text such as email or contactId it calls json::optionalText or json::requiredText, which return a QString, and then it drops the result. The comment in chatUser even says that the result is dropped.

The second awkwardness is repetition. In answerObject, the refusal's message goes through optionalMember, an is_string test, wrongType and toQString. In remoteVault, encryptedBlob goes through requiredMember and the same is_string test and wrongType call. In chatUser, publicKey is first tested with optionalMember and then read with requiredText, which has to find the member again. These are versions of one rule, but a reader has to compare three shapes to notice it.

The cause is a gap between the two levels of JsonFields.h. At one level there is the raw member of any type, and at the other there is a converted text with a default. What these functions often need lies between them: a member known to be text that still sits in the parsed answer. I fill that gap with optionalTextMember, which returns a pointer or nullptr, and requiredTextMember, which returns a reference. Both fail through json::wrongType with the phrase "text", as the handwritten tests already do.

On top of these I put textIfPresent, which returns a std::optional<QString>. I can't use json::optionalText for the message or for publicKey, because its default makes an absent text and an empty one look the same. A user whose publicKey is "" gets an engaged optional holding an empty string today, while a user whose publicKey is null gets an empty optional. Only a helper that returns an optional keeps that distinction.

These helpers might seem to belong in JsonFields.h, next to the functions they resemble. I prefer the unnamed namespace here. That header serves other readers, and its PulledObject counterpart promises the same rules, so a new function there would raise the question of a twin. The needs I have come from these answers, so a local home is enough for now.

A table of checked members, with a key and a rule for each entry, is another possible design. I decide against it, since chatContact mixes optional texts with a required and an optional time, and chatMessage alternates required and optional texts. A table would need an enum and a switch to express what a few direct calls already say clearly.

The order of the checks matters, because an answer with two faults fails on whichever one is found first. In chatMessage I keep contactId, then senderDeviceId, then recipientUserId, all after the record has been filled. In chatUser the email is still checked before publicKey. In trustedDevice the last-seen time is still the last member of the designated initializer, so a missing id is reported before a malformed time.

The device time needs more care than the texts. The present code picks seenKey first, tests that key for presence again inside the initializer, and only then calls requiredTime. Nesting two json::optionalTime calls would be shorter, but their fallbacks are evaluated eagerly. A malformed createdAt would then fail a device whose lastSeenAt is good, and the clock would be called for every device. So firstPresentTime walks the keys in order, returns the time of the first one present, and calls the clock only when it finds none.

Take a device with lastSeenAt null and createdAt "2025-03-14T09:26:53Z". Today optionalMember gives nullptr for lastSeenAt, seenKey becomes "createdAt", and requiredTime reads that text. With firstPresentTime, the loop passes over lastSeenAt and returns the same time from createdAt. If lastSeenAt is the number 5 instead, both forms choose lastSeenAt and requiredTime throws, even when createdAt is valid.

For latestVersion I add integerIfPresent, which finds the member once and hands its value to json::integerValue. The answer {"vault":{"version":7}} gives 7 before and after, and {"vault":{"version":null}} gives none in both. A version written as the text "7" fails in both, because integerValue refuses anything that isn't a 64-bit integer. The failure text probably matches too, since requiredInteger most likely goes through integerValue itself, but that still has to be checked.

The same reservation applies to the checked texts. JsonFields.h says that its failures are a FormatException naming the key, and wrongType is its own way of raising one. I expect requiredText and optionalText to use it with the phrase "text", so the messages should be identical, and I would confirm that in their implementation. Dropping the conversion shouldn't hide any failure, because BulkJsonParser already refuses invalid UTF-8 when the body is parsed.

In remoteVault the lifetime is the delicate point. The blob must stay a reference into answer, because the bundle text can be hundreds of megabytes and is parsed in place. requiredTextMember returns the reference that json::requiredMember gives it, so no copy appears. The existing comment about leaving answer untouched until the parse is done remains true as it stands.

The refusal path keeps its behaviour as well. For status 409 with {"error":"CONFLICT","message":null}, the code is "CONFLICT" and the message is none, both today and with textIfPresent. When message is 7, wrongType throws while the SyncApiException's arguments are still being evaluated, so the format failure replaces the refusal exactly as the comment there describes. The signatures stay the same, so HttpSyncApi and the fuzzer keep calling these functions as they do now.

Tests should pin down the places where a shared rule could blur a distinction. For chatUser these are a null publicKey, an empty one, and a numeric email. For devices they are a good lastSeenAt beside a malformed createdAt, which must succeed without calling the clock, and a device with neither time, which must take the clock's. For messages I would test a missing contactId, a null recipientUserId and a null senderDeviceId; the first two must fail and the last must pass. The opening comment also has to mention the helpers, since answerObject no longer comes first in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the sync service's JSON answers and turns them into the records the app uses.
- * answerObject comes first: it parses the body and either returns the object of a 2xx answer or
- * throws the refusal, and the other functions read members from such an object. Only remoteVault
- * takes the raw status and body, because it also controls when the large buffers are freed. The
- * functions keep no state between calls.
+ * The helpers in the unnamed namespace read single members, and leave a text where it is until a
+ * record keeps it. Of the public functions answerObject comes first: it parses the body and either
+ * returns the object of a 2xx answer or throws the refusal, and the other functions read members
+ * from such an object. Only remoteVault takes the raw status and body, because it also controls
+ * when the large buffers are freed. The functions keep no state between calls.
  */
 #include "core/sync/SyncAnswers.h"
 
@@ -12,10 +13,67 @@
 #include "core/models/RecordJson.h"
 #include "core/sync/SyncApiException.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace nimbral::syncanswers {
+
+namespace {
+
+// The member under key, which is text, or nullptr when it is absent or null; a value of another
+// type fails. It stays inside object, so a text that is only checked is never converted.
+const Json* optionalTextMember(const Json& object, const char* key) {
+    const Json* member = json::optionalMember(object, key);
+    if (member != nullptr && !member->is_string()) {
+        json::wrongType(key, "text");
+    }
+    return member;
+}
+
+// The same for a member that must be present. Null counts as present and fails as another type.
+const Json& requiredTextMember(const Json& object, const char* key) {
+    const Json& member = json::requiredMember(object, key);
+    if (!member.is_string()) {
+        json::wrongType(key, "text");
+    }
+    return member;
+}
+
+// The text under key for a record that keeps it; none when it is absent or null. Unlike
+// json::optionalText this tells an empty text from an absent one.
+std::optional<QString> textIfPresent(const Json& object, const char* key) {
+    const Json* member = optionalTextMember(object, key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return json::toQString(*member);
+}
+
+// The integer under key; none when it is absent or null.
+std::optional<qint64> integerIfPresent(const Json& object, const char* key) {
+    const Json* member = json::optionalMember(object, key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return json::integerValue(*member, key);
+}
+
+// The time under the first of keys that is present, else the clock's. Only an absent or null value
+// moves on to the next key: one that is present but malformed throws. The keys after the chosen
+// one are not looked at, and the clock is called only when no key is present.
+Timestamp firstPresentTime(const Json& object, std::initializer_list<const char*> keys,
+                           const Clock& clock) {
+    for (const char* key : keys) {
+        if (json::optionalMember(object, key) != nullptr) {
+            return json::requiredTime(object, key);
+        }
+    }
+    return clock();
+}
+
+}  // namespace
 
 Json answerObject(int status, QByteArrayView body) {
     Json object = body.isEmpty() ? Json::object() : BulkJsonParser::parse(body);
@@ -29,16 +87,9 @@
     const QString code = error != object.end() && error->is_string()
                              ? json::toQString(*error)
                              : QStringLiteral("HTTP_") + QString::number(status);
-    std::optional<QString> message;
     // The message may be absent, but one of another type makes the answer malformed, and that
     // failure then replaces the refusal.
-    if (const Json* text = json::optionalMember(object, "message")) {
-        if (!text->is_string()) {
-            json::wrongType("message", "text");
-        }
-        message = json::toQString(*text);
-    }
-    throw SyncApiException(code, status, std::move(message));
+    throw SyncApiException(code, status, textIfPresent(object, "message"));
 }
 
 std::optional<RemoteVault> remoteVault(int status, QByteArray body) {
@@ -53,10 +104,7 @@
         return std::nullopt;
     }
     const qint64 version = json::requiredInteger(*vault, "version");
-    const Json& blob = json::requiredMember(*vault, "encryptedBlob");
-    if (!blob.is_string()) {
-        json::wrongType("encryptedBlob", "text");
-    }
+    const Json& blob = requiredTextMember(*vault, "encryptedBlob");
     // Refers to the string inside answer without copying it, so answer must stay untouched until
     // the parse below is done. Only then is it cleared.
     const auto& text = blob.get_ref<const std::string&>();
@@ -81,21 +129,13 @@
 
 TrustedDevice trustedDevice(const Json& device, const Clock& clock) {
     json::requireObject(device, "device");
-    // The time is taken from lastSeenAt, else createdAt, else the clock. Only an absent value
-    // moves on to the next: one that is present but malformed throws.
-    const char* seenKey = "lastSeenAt";
-    if (json::optionalMember(device, seenKey) == nullptr) {
-        seenKey = "createdAt";
-    }
     return TrustedDevice{
         .id = json::requiredText(device, "id"),
         .name = json::optionalText(device, "name"),
         .current = json::optionalFlag(device, "current", false),
         .revoked = json::optionalMember(device, "revokedAt") != nullptr,
         .serverManaged = true,
-        .lastSeenAt = json::optionalMember(device, seenKey) != nullptr
-                          ? json::requiredTime(device, seenKey)
-                          : clock(),
+        .lastSeenAt = firstPresentTime(device, {"lastSeenAt", "createdAt"}, clock),
     };
 }
 
@@ -117,12 +157,8 @@
 
 std::optional<qint64> latestVersion(const Json& answer) {
     const Json* vault = json::optionalObject(answer, "vault");
-    // The version is tested for presence first, since requiredInteger would throw where none is a
-    // valid answer.
-    if (vault == nullptr || json::optionalMember(*vault, "version") == nullptr) {
-        return std::nullopt;
-    }
-    return json::requiredInteger(*vault, "version");
+    // A vault without a version is a valid answer too, and gives none just as a missing vault does.
+    return vault != nullptr ? integerIfPresent(*vault, "version") : std::nullopt;
 }
 
 qint64 uploadedVersion(const Json& answer) {
@@ -134,23 +170,19 @@
     if (user == nullptr) {
         return std::nullopt;
     }
-    // Read only for its type check; the result is dropped.
-    json::optionalText(*user, "email");
-    std::optional<QString> publicKey;
+    // Only its type is checked, as ChatUser does not keep it.
+    optionalTextMember(*user, "email");
     // A user without a key stays distinct from an unknown user: the first gives a ChatUser with no
     // publicKey, the second no ChatUser.
-    if (json::optionalMember(*user, "publicKey") != nullptr) {
-        publicKey = json::requiredText(*user, "publicKey");
-    }
-    return ChatUser{.publicKey = std::move(publicKey)};
+    return ChatUser{.publicKey = textIfPresent(*user, "publicKey")};
 }
 
 ChatContact chatContact(const Json& contact) {
     ChatContact result{.id = json::requiredText(contact, "id")};
     // These members and the two times below are checked but not kept, as ChatContact is filled
-    // with the id alone.
+    // with the id alone. The texts are therefore not converted.
     for (const char* key : {"peerUserId", "peerEmail", "displayName", "status"}) {
-        json::optionalText(contact, key);
+        optionalTextMember(contact, key);
     }
     json::requiredTime(contact, "createdAt");
     json::optionalTime(contact, "acceptedAt", Timestamp());
@@ -167,10 +199,10 @@
         .createdAt = json::requiredTime(message, "createdAt"),
     };
     // The ids checked from here on are not part of ChatMessage; a message lacking contactId or
-    // recipientUserId is still rejected.
-    json::requiredText(message, "contactId");
-    json::optionalText(message, "senderDeviceId");
-    json::requiredText(message, "recipientUserId");
+    // recipientUserId is still rejected. They are checked where they are, without a conversion.
+    requiredTextMember(message, "contactId");
+    optionalTextMember(message, "senderDeviceId");
+    requiredTextMember(message, "recipientUserId");
     return result;
 }
 
